Save and Modify on the tool bar turn grey and come back as the entry mode changes, but their tips never say why, so an operator who finds one greyed out has to guess what to do next. Save also means two things, storing a new invoice or replacing a stored one, and nothing on the button tells which. The tips of Save and Modify should say, below the usual text, what the command does now or why it is unavailable. Print's tip should mention the void mark while a voided invoice is on screen.

The tool bar is built once, and the comment above the `button` helper says that a button's key is shown in its tip. That text is settled at construction. What changes afterwards is whether Save and Modify are available: `buildToolBar` ends with `followEntryMode(state_.entryMode)`, and the main window follows the desk's mode changes from then on. The tip therefore reads the same whether the button works or is grey.

This matters because `EntryMode` has six values and the rules are not obvious from the screen. `maySave` is false for `Saved`, `Replaced`, `Found` and `Voided`, while `mayModify` is true only for `Replaced` and `Found`. Just after a new invoice is stored, both buttons are grey, although Modify works immediately after a replacement. An operator cannot deduce that difference from two grey icons, and the tip is the natural place to look.

Save has a second ambiguity even while it is enabled. In `NewInvoice` it stores a new invoice, and in `Modifying` it replaces the stored one. These are different enough that the operator should be able to check before pressing. So I want a hint for Save and Modify in all six modes, not just in those where the button is disabled.

Print is the third command in the tool bar that depends on the mode. Its lambda passes `state_.entryMode == EntryMode::Voided` to `printInvoice`, which draws the void mark across the page in that case. The other five modes print alike, so Print needs a hint only for `Voided` and should otherwise keep its plain tip.

The first choice is when to produce the text. I could call `setToolTip` again whenever the mode changes, but `followEntryMode` is defined elsewhere, and the desk that emits `modeChanged` is made after the tool bar, so there is nothing to connect to while the buttons are built. Putting the tip together when Qt asks for it avoids both problems. It reads `state_.entryMode` at that moment and is correct whichever command last changed the mode.

Qt asks through a `QEvent::ToolTip` event sent to the widget, and it sends that event to disabled widgets too, which is essential here. `MainWindow` declares no `eventFilter`, and its header stays as it is, so I use a small `QObject` subclass local to this source file, `ModeTip`. It needs no signals or slots, hence no `Q_OBJECT`. Each instance is a child of its button and goes away with it.

The filter shows the button's current `toolTip()`, a line break and the hint through `QToolTip::showText`, then returns true so that the default handling does not show the plain tip over it. It does not write the property. Code or tests that read `toolTip()` on these buttons still get exactly the text set at construction, and repeated hovering cannot pile one hint on another. When the hint is empty, the filter returns false and Qt shows the ordinary tip.

The wording lives in three plain functions, `saveHint`, `modifyHint` and `printHint`, each taking an `EntryMode`. Save and Modify use a switch without a default label, so a compiler that warns about unhandled enumerators will point here if a mode is added. I prefer this to branching on `maySave` and `mayModify`, because those say only whether a command is available, and the reason differs between modes that share an answer.

The hints should also tell the operator the way forward. For Save in `Found` or `Replaced`, that is to press Modify first, since `mayModify` holds in both. For Modify in `Saved`, it is to look the invoice up by its number, because finding it leads to `Found`, where Modify is available. For `Voided`, both hints say that the invoice can only be viewed and printed, which matches the comment on that enumerator.

Take Modify as an example. Its caption is 修改 and its key is F6. With a new invoice on screen, the button is grey and its tip today gives only its usual text. With the filter in place, the same hover shows that text and, below it, 正在填写新发票，可直接输入. Once a stored invoice has been found, the second line becomes 打开已存的发票进行修改, with no further call on the button.

Print gives the other kind of case. In `Found`, `printHint` returns an empty string, the filter declines the event, and the operator sees the same tip as now. In `Voided`, the tip gains the line 作废发票：打印时带作废标记. What is printed does not change, because the lambda keeps its argument; the tip merely announces what `printInvoice` already does.

For wiring, I considered another parameter on the `button` helper, but most buttons would never use it and its argument list is already long. Attaching the three `ModeTip` objects after the buttons exist keeps the helper as it is. `saveButton` and `modifyButton` are members already, so only Print needs a local variable for the pointer the helper returns. The filter holds a reference to the shared `AppState`, which `MainWindow` itself holds by reference, so it adds no new lifetime demand.

Focus, keys, enabling and the click connections are untouched, since the filter passes on every event other than `QEvent::ToolTip`. The greyed items in the file menu stay as they are, because they are disabled by design and do not follow the mode. The text is plain with a line break, which `QToolTip` shows as two lines. The file needs `QHelpEvent` for the cursor position and `QToolTip` for the display.

A test should set `entryMode` on the shared state, send a `QHelpEvent` of type `QEvent::ToolTip` to `saveButton` or `modifyButton`, and compare `QToolTip::text()` for each of the six modes. It should do this with the button disabled as well, since that is the case the operator needs most. For `printButton`, it should check `Voided` and one other mode. Finally, it should check that `toolTip()` is the same before and after those events.

@@ -1,11 +1,13 @@
 // The main window's tool bar, menu and status bar: what they show and which command each item runs.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
@@ -17,6 +19,83 @@
 #include "storage/InvoiceDesk.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Save does with the invoice on screen, or why it is not available (see maySave).
+QString saveHint(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::NewInvoice:
+        return u"存为一张新发票"_s;
+    case EntryMode::Saved:
+        return u"新发票已保存；要再开一张请按“新建”"_s;
+    case EntryMode::Replaced:
+        return u"修改已保存；要再次更改请先按“修改”"_s;
+    case EntryMode::Found:
+        return u"这张发票已保存；要更改请先按“修改”"_s;
+    case EntryMode::Modifying:
+        return u"替换已存的原发票"_s;
+    case EntryMode::Voided:
+        return u"作废发票只能查看和打印，不能保存"_s;
+    }
+    return {};
+}
+
+// What Modify does with the invoice on screen, or why it is not available (see mayModify).
+QString modifyHint(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::NewInvoice:
+        return u"正在填写新发票，可直接输入"_s;
+    case EntryMode::Saved:
+        return u"新发票刚刚保存；要修改请先按号码查找"_s;
+    case EntryMode::Replaced:
+    case EntryMode::Found:
+        return u"打开已存的发票进行修改"_s;
+    case EntryMode::Modifying:
+        return u"发票已打开，改完请按“保存”"_s;
+    case EntryMode::Voided:
+        return u"作废发票只能查看和打印，不能修改"_s;
+    }
+    return {};
+}
+
+// Print is always available; only a voided invoice prints differently.
+QString printHint(EntryMode mode) {
+    return mode == EntryMode::Voided ? u"作废发票：打印时带作废标记"_s : QString();
+}
+
+// The tip of a tool button whose command depends on the entry mode: the button's own tip with the hint for
+// the mode on a line below. It is put together when the tip is asked for, so it follows the mode whichever
+// command changed it; the button's toolTip property stays as it was set. The button owns it.
+class ModeTip : public QObject {
+public:
+    using Hint = QString (*)(EntryMode mode); // an empty hint leaves the button's own tip alone
+
+    ModeTip(QToolButton* button, const AppState& state, Hint hint)
+        : QObject(button), button_(button), state_(state), hint_(hint) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A disabled button gets this event too, which is when the hint is needed most.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = hint_(state_.entryMode);
+        if (hint.isEmpty())
+            return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, button_->toolTip() + u'\n' + hint, button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    const AppState& state_;
+    Hint hint_;
+};
+
+} // namespace
 
 void MainWindow::buildToolBar() {
     // The title is what the tool bar's context menu lists.
@@ -28,7 +107,8 @@
     toolBar->setIconSize(QSize(20, 20));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Each button answers a key as well (the README lists them), shown in its tip. Save and Print take the
-    // keys the menu shows beside its items of the same name, which do nothing themselves.
+    // keys the menu shows beside its items of the same name, which do nothing themselves. The tips of Save,
+    // Modify and Print also carry a hint for the entry mode (ModeTip, attached below).
     auto button = [&](const QString& name, const QString& caption, QStyle::StandardPixmap glyph,
                       std::function<void()> command, QKeySequence key = {}) {
         auto* b = new QToolButton(toolBar);
@@ -66,7 +146,7 @@
     modifyButton = button(
         u"modifyButton"_s, u"修改"_s, QStyle::SP_FileDialogContentsView, [this] { desk_->modifyInvoice(); },
         Qt::Key_F6);
-    button(
+    auto* printButton = button(
         u"printButton"_s, u"打印"_s, QStyle::SP_ComputerIcon,
         [this] {
             printInvoice(*form_, prompter_, this, state_.appDir, state_.entryMode == EntryMode::Voided);
@@ -82,6 +162,10 @@
     button(u"aboutButton"_s, u"关于"_s, QStyle::SP_FileDialogInfoView, [this] { showAbout(); });
     toolBar->addSeparator();
     button(u"exitButton"_s, u"退出"_s, QStyle::SP_DialogCloseButton, [this] { close(); });
+    // Each is a child of its button.
+    new ModeTip(saveButton, state_, saveHint);
+    new ModeTip(modifyButton, state_, modifyHint);
+    new ModeTip(printButton, state_, printHint);
     followEntryMode(state_.entryMode);
 }
 
